Several tests for damaged and hostile paks can pass without showing what they claim. The corruption test accepts a failure of any entry, even an undamaged one. Some rounds of the random damage test may leave the copy unchanged, and they never alter the last byte with an extreme value. The helper that reads crafted paks treats a refusal without a reason as a clean read, and its own write failure as a refusal. These tests should fail in such cases, so that a passing run proves that the reader finds real damage and blames the right entry.

The corruption test flips one byte in a copy of a good pak and then asks a loose question. For the cases where Open succeeds, it folds the result of VerifyEntry over the entries into bAllVerified and expects that to be false. Any failure satisfies this, including a failure of the entry that nobody touched.

Take the case "hash in an entry header". Its offset is PakFormat::EntryHeaderSize - 10, which is 43 with a 53-byte header, so the damage lies in the first entry. If VerifyEntry wrongly accepted Content/a.uasset and wrongly refused Content/Sub/b.uasset, bAllVerified would still end up false and the test would pass. A reader that refused both entries would pass as well. What I want from this case is that Content/a.uasset fails and Content/Sub/b.uasset verifies.

So each case needs to say which entry it damages. I replace bIndexFails with DamagedPath, which is null when the damage lies in the indexes or the footer. That carries the same information as the old flag, because a null path means that Open must fail, and it also names the culprit otherwise. Keeping the flag beside the path would allow contradictory rows in the table, so one field is better than two.

With the path known, the loop expects failure from the named entry and success from the other one. It also counts how often the named path turns up. Without that count, a misspelt path in the table would never match, and the check for failure would silently not run. The count has to be exactly 1.

Naming the entry also makes boundary cases worth having. The last data byte of the first entry, at offset 5052, sits directly before the second header, so a reader that hashes one byte too few misses it. A flip in the second entry's stored hash mirrors the existing header case and shows that the reader compares each entry with its own header. Both rely on the back-to-back layout that the existing cases already assume.

The random damage test has a different weakness: a round can damage nothing. In kind 0 the chosen byte is set to char(Random()), which may be the value it already has. In kind 1 a four-byte extreme is copied over the file, and the extremes include 0. A pak footer holds long runs of zero bytes for unused method names, so writing 0 there leaves the copy identical to the original. Such a round then opens and verifies a perfectly good pak while counting as one of the 3000 damaged ones.

For kind 0 I use XOR with a value from 1 to 255, which changes the byte whatever it holds. A byte 0x00 that draws 0 stays 0x00 today, whereas under XOR the mask is at least 1 and the byte always differs. For kind 1 I draw the position and the value again until the four bytes at that position differ from the value. Skipping the round would be simpler, but it would shrink the number of damaged copies without saying so.

The same place has a small range error. At is drawn as Random() % (Copy.size() - 4), so its largest value is size - 5, and the memcpy never reaches the final byte. For a 600-byte file, At goes up to 595 and the write covers bytes 595 to 598, leaving byte 599 out. With Copy.size() - 3 the largest At is 596, the write covers 596 to 599, and it still stays inside the array.

Eight single-bit flips could in theory cancel each other out completely, but that would need every flip to be paired with an equal one. I do not redraw for that. Instead, an assertion after the switch states that the copy differs from the original, for all four kinds. The generator has a fixed seed, so the outcome is the same on every run. The new draws do consume the random sequence differently, so the copies are not the ones tested so far. The threshold of 2000 refusals should still hold comfortably, because an unchanged copy is never refused and none remain.

When a damaged copy does open, the present loop looks only at entries that pass VerifyEntry and says nothing about those that fail. A reader that opened the pak and then refused every entry would go unnoticed. I compare each entry's header and data in the copy with the same range of the original before verifying. If that range is unchanged, a failure is wrong. If the entry verifies, its data must equal the original data, which is stricter than matching a hash that comes from the same damaged file.

I deliberately do not claim that every change in a header must make VerifyEntry fail. Some header field may be one that the reader ignores, and the test should not invent a rule for it. Two further checks complete this part. A copy of kind 2 has been cut short and must never open, since its footer no longer ends the file. The counts of verified and failed entries must both be above zero, otherwise the comparisons might not have run at all.

ReadWhole has the most misleading fault, because its return value carries two meanings. It promises an empty string when the whole pak reads, yet on a refusal it returns Reader.GetError() unchanged. If the reader refused a pak and left the error empty, the result would be the same empty string as for a good pak, and a test that expects a clean read would pass. The opposite mistake exists as well: a failed WriteFile returns "cannot write the pak", which a test expecting some refusal would probably accept although the reader never ran.

I considered returning a structure with a flag and a text, but every use of ReadWhole would then have to change for two situations that are never valid outcomes. Both are failures of the test whatever the caller expects. So ReadWhole reports them itself with ADD_FAILURE and still returns a non-empty text. The reason for a refusal goes through one small function, RefusalReason, which serves both the failed Open and the failed VerifyEntry.

Two smaller checks have the same gap. The entry handed back with Size -5 is expected to fail, but the FPakReader it is handed to does not verify it before the size is altered, so I verify it first and then require a reason for the refusal. In the test of refused names, the writer's error must contain no newline, which an empty error satisfies trivially, so I also require it to be non-empty.

One assumption deserves checking when this runs. After one entry fails, the same FPakReader must still be able to verify the next one. VerifyEntry is documented as a check of a single entry, so a failure probably does not carry over, and the old corruption loop already kept verifying after one. If it did carry over, the stricter corruption test would show it at the first-entry cases, and that would be a finding about the reader rather than a reason to loosen the check.

@@ -189,18 +189,23 @@
 	{
 		const char* What;
 		qint64 Offset;
-		bool bIndexFails;
+		// The entry the damage lies in; null when it lies in the indexes or the footer.
+		const char* DamagedPath;
 	};
-	// Cases with bIndexFails must make Open fail. The others open, and their damage must show up
-	// as some entry failing VerifyEntry. The data case lands 10 bytes into the second entry's
-	// data; the header case lands 10 bytes before the end of the first header.
+	// Cases without a DamagedPath must make Open fail. The others open, and exactly the entry they
+	// name must fail VerifyEntry. The data case lands 10 bytes into the second entry's data; the
+	// header cases land 10 bytes before the end of a header.
 	const FCase Cases[] = {
-	    {"data of the second entry", PakFormat::EntryHeaderSize + 5000 + PakFormat::EntryHeaderSize + 10, false},
-	    {"hash in an entry header", PakFormat::EntryHeaderSize - 10, false},
-	    {"primary index", IndexStart + 8, true},
-	    {"secondary index", Size - PakFormat::FooterSize - 3, true},
-	    {"footer's index hash", Size - PakFormat::FooterSize + 45, true},
-	    {"footer's magic", Size - PakFormat::FooterSize + 17, true},
+	    {"data of the second entry", PakFormat::EntryHeaderSize + 5000 + PakFormat::EntryHeaderSize + 10,
+	     "Content/Sub/b.uasset"},
+	    {"last data byte of the first entry", PakFormat::EntryHeaderSize + 5000 - 1, "Content/a.uasset"},
+	    {"hash in an entry header", PakFormat::EntryHeaderSize - 10, "Content/a.uasset"},
+	    {"hash in the second entry's header", PakFormat::EntryHeaderSize + 5000 + PakFormat::EntryHeaderSize - 10,
+	     "Content/Sub/b.uasset"},
+	    {"primary index", IndexStart + 8, nullptr},
+	    {"secondary index", Size - PakFormat::FooterSize - 3, nullptr},
+	    {"footer's index hash", Size - PakFormat::FooterSize + 45, nullptr},
+	    {"footer's magic", Size - PakFormat::FooterSize + 17, nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -211,20 +216,30 @@
 		FlipByte(Copy, Case.Offset);
 		FPakReader Reader;
 		const bool bOpened = Reader.Open(Copy);
-		if (Case.bIndexFails)
+		if (!Case.DamagedPath)
 		{
 			EXPECT_FALSE(bOpened) << Case.What;
+			EXPECT_FALSE(Reader.GetError().isEmpty()) << Case.What;
 			continue;
 		}
 		ASSERT_TRUE(bOpened) << Case.What << ": " << Reader.GetError().toStdString();
-		bool bAllVerified = true;
+		int DamagedEntries = 0;
 		for (FPakEntryInfo Entry : Reader.GetEntries())
 		{
-			// VerifyEntry is called on the left of &&, so every entry is checked even after one
-			// has failed.
-			bAllVerified = Reader.VerifyEntry(Entry) && bAllVerified;
-		}
-		EXPECT_FALSE(bAllVerified) << Case.What;
+			// Every entry is checked, also after one has failed: the damage must be blamed on the
+			// entry it lies in and on no other.
+			const bool bVerified = Reader.VerifyEntry(Entry);
+			if (Entry.Path == QLatin1String(Case.DamagedPath))
+			{
+				++DamagedEntries;
+				EXPECT_FALSE(bVerified) << Case.What;
+				EXPECT_FALSE(Reader.GetError().isEmpty()) << Case.What;
+				continue;
+			}
+			EXPECT_TRUE(bVerified) << Case.What << ": " << Entry.Path.toStdString();
+		}
+		// Catches a DamagedPath that names no entry of the pak.
+		EXPECT_EQ(DamagedEntries, 1) << Case.What;
 	}
 
 	// A truncated pak is refused, not read past its end.
@@ -291,6 +306,8 @@
 	std::mt19937 Random(12);
 	const QString Damaged = Dir.filePath(QStringLiteral("damaged.pak"));
 	int Refused = 0;
+	int VerifiedEntries = 0;
+	int FailedEntries = 0;
 	for (int Round = 0; Round < 3000; ++Round)
 	{
 		QByteArray Copy = Bytes;
@@ -299,16 +316,23 @@
 		switch (Round % 4)
 		{
 		case 0:
-			Copy[Random() % Copy.size()] = char(Random());
+			// XOR with 1 to 255 changes the byte whatever its value.
+			Copy[Random() % Copy.size()] ^= char(1 + Random() % 255);
 			break;
 		case 1:
 		{
 			// A four-byte field set to an extreme: counts, lengths, offsets.
 			const quint32 Values[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, quint32(Copy.size())};
-			// At stays at least four bytes before the end, so the memcpy stays inside Copy. The
-			// value is written in the machine's byte order.
-			const int At = int(Random() % (Copy.size() - 4));
-			const quint32 Value = Values[Random() % 6];
+			int At = 0;
+			quint32 Value = 0;
+			// The last At is four bytes before the end, so the memcpy can reach the last byte and
+			// stays inside Copy. The value is written in the machine's byte order. Where the file
+			// already holds the value, both are drawn again.
+			do
+			{
+				At = int(Random() % (Copy.size() - 3));
+				Value = Values[Random() % 6];
+			} while (std::memcmp(Copy.constData() + At, &Value, 4) == 0);
 			std::memcpy(Copy.data() + At, &Value, 4);
 			break;
 		}
@@ -323,6 +347,8 @@
 				Copy[Random() % Copy.size()] ^= char(1 << (Random() % 8));
 			}
 		}
+		// A round that damaged nothing would test nothing.
+		ASSERT_TRUE(Copy != Bytes) << "round " << Round;
 		ASSERT_TRUE(WriteFile(Damaged, Copy));
 		FPakReader Reader;
 		if (!Reader.Open(Damaged))
@@ -332,24 +358,50 @@
 			++Refused;
 			continue;
 		}
+		// A cut copy has lost the end of its footer and never opens.
+		EXPECT_NE(Round % 4, 2) << "round " << Round;
 		for (FPakEntryInfo Entry : Reader.GetEntries())
 		{
-			// Only entries that pass VerifyEntry are checked. Their hash is recomputed from the
-			// damaged bytes themselves, so a pass that the data does not back fails the test.
-			if (Reader.VerifyEntry(Entry))
+			const qint64 BlockSize = PakFormat::EntryHeaderSize + Entry.Size;
+			const bool bTouched = Copy.mid(Entry.Offset, BlockSize) != Bytes.mid(Entry.Offset, BlockSize);
+			if (!Reader.VerifyEntry(Entry))
 			{
-				EXPECT_EQ(QCryptographicHash::hash(Copy.mid(Entry.Offset + PakFormat::EntryHeaderSize, Entry.Size),
-				                                   QCryptographicHash::Sha1),
-				          Entry.Sha1);
+				// Only an entry whose own header or data was damaged may fail.
+				EXPECT_TRUE(bTouched) << "round " << Round << ": " << Reader.GetError().toStdString();
+				EXPECT_FALSE(Reader.GetError().isEmpty()) << "round " << Round;
+				++FailedEntries;
+				continue;
 			}
+			++VerifiedEntries;
+			// The hash is recomputed from the damaged bytes themselves, so a pass that the data
+			// does not back fails the test. The data must also still be the original's.
+			const QByteArray Data = Copy.mid(Entry.Offset + PakFormat::EntryHeaderSize, Entry.Size);
+			EXPECT_EQ(QCryptographicHash::hash(Data, QCryptographicHash::Sha1), Entry.Sha1);
+			EXPECT_EQ(Data, Bytes.mid(Entry.Offset + PakFormat::EntryHeaderSize, Entry.Size)) << "round " << Round;
 		}
 	}
 	// Nearly every damage lands in a hashed part.
 	EXPECT_GT(Refused, 2000);
+	// Damage to one entry leaves the other whole, so both results of VerifyEntry must have come up.
+	EXPECT_GT(VerifiedEntries, 0);
+	EXPECT_GT(FailedEntries, 0);
 }
 
 namespace
 {
+// Why the reader refused. A refusal without a reason fails the test here, since its empty text
+// would pass for a pak that reads.
+QString RefusalReason(const FPakReader& Reader)
+{
+	const QString Reason = Reader.GetError();
+	if (Reason.isEmpty())
+	{
+		ADD_FAILURE() << "the reader refused a pak without a reason";
+		return QStringLiteral("refused without a reason");
+	}
+	return Reason;
+}
+
 // Opens the bytes as a pak and checks every entry; empty when all of it reads, else the reason.
 QString ReadWhole(const QByteArray& Bytes, QList<FPakEntryInfo>* OutEntries = nullptr)
 {
@@ -357,12 +409,14 @@
 	const QString Path = Dir.filePath(QStringLiteral("crafted.pak"));
 	if (!WriteFile(Path, Bytes))
 	{
+		// Not a refusal by the reader, so a test that expects one must not pass on it.
+		ADD_FAILURE() << "cannot write " << Path.toStdString();
 		return QStringLiteral("cannot write the pak");
 	}
 	FPakReader Reader;
 	if (!Reader.Open(Path))
 	{
-		return Reader.GetError();
+		return RefusalReason(Reader);
 	}
 	QList<FPakEntryInfo> Entries = Reader.GetEntries();
 	for (FPakEntryInfo& Entry : Entries)
@@ -371,7 +425,7 @@
 		// only when every entry verified.
 		if (!Reader.VerifyEntry(Entry))
 		{
-			return Reader.GetError();
+			return RefusalReason(Reader);
 		}
 	}
 	if (OutEntries)
@@ -426,10 +480,13 @@
 	FPakReader Reader;
 	ASSERT_TRUE(Reader.Open(Path));
 	FPakEntryInfo Entry = Reader.GetEntries().at(0);
+	// As listed, the entry verifies, so the refusal below is for the altered size alone.
+	ASSERT_TRUE(Reader.VerifyEntry(Entry)) << Reader.GetError().toStdString();
 	// The reader does not rely on the entry having come from its own index: an altered copy handed
 	// back is checked again.
 	Entry.Size = -5;
 	EXPECT_FALSE(Reader.VerifyEntry(Entry));
+	EXPECT_FALSE(Reader.GetError().isEmpty());
 }
 
 TEST(PakFile, NamesTheWriterRefusesTheReaderRefuses)
@@ -464,6 +521,8 @@
 		FPakWriter Writer;
 		ASSERT_TRUE(Writer.Open(Dir.filePath(QStringLiteral("w.pak")), QStringLiteral("../../../ORVAClient/")));
 		EXPECT_FALSE(Writer.AddFile(Source, Name)) << Shown;
+		// The refusal must come with a reason; an empty text would pass the newline check as well.
+		EXPECT_FALSE(Writer.GetError().isEmpty()) << Shown;
 		// A name with a newline must not carry it into the writer's error text.
 		EXPECT_FALSE(Writer.GetError().contains(QLatin1Char('\n'))) << Shown;
 
